The drag tests can pass or fail for the wrong reason. The drop test never checks that its two files were made, and a failed setup does not say which step went wrong. Its last check, that a row without a value leaves the text alone, would also hold if the drop were still blocked. It also resets shared drag state by hand on its last lines, which an early exit would skip. The field value test has no case for an item without a type. Make failed setup visible, show that a lowered flag lets a drop through, always reset the drag state, and cover the missing type.

The weak point is the drop test, ADropFillsTheFieldOnceWhileTheDragFlagIsUp. It makes two items with file(), and that helper returns a nil item whenever writing the file, setting the type or setting the creator fails. The comment on the helper says the caller has to check for this, but the drop test goes straight on to its timer hook and its field without looking at either item.

The consequence is clearest for second. Suppose setMacType fails for second.gif, so second is nil. The drop of second after first is ignored anyway, because the flag is up, and the text is JPEG with timersStarted at 1. Then the row becomes 20 and second is dropped again. A nil item probably offers no value for any row, so the text is still JPEG. The test passes although one of its two files never came into being.

If first is the one that fails, the test does fail, but misleadingly. The field starts with TEXT, a nil first probably leaves it there, and the report compares TEXT with JPEG. That reads like a fault in dropItem, when the real cause is a result code that the helper has thrown away.

I fix that at the source, in file(). Each failing step now records a failure of its own, naming the path or the item and, for the two codes, the result code. With a result of -45 for the type of second.gif, the present helper returns nil and says nothing, while the new one reports "cannot set the type of second.gif: -45". I could add only an assertion in the drop test, but that would tell me that some item is nil and not which step failed. I do both: the helper reports, and the test stops at an ASSERT_FALSE, because dropping nil items after a failed setup only adds noise.

Stopping early brings up the second problem. The test installs a lambda in globalrunning::startMainWindowDragTimer that captures a local variable by reference, and it removes the lambda only on its last lines. Any return before those lines leaves the process with a hook pointing at a dead stack variable, and possibly with Masse::Edragbug still raised. An ASSERT placed after the hook is installed would do exactly that.

I could place the assertion before the hook and leave the rest alone, but that would hold only until somebody adds another assertion further down. The fixture is the better owner. Its SetUp calls TempHomeTest::SetUp, installs the counting hook and lowers the flag, and its TearDown removes the hook, lowers the flag and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too. The counter becomes a fixture member, so the lambda captures this, and the fixture object outlives TearDown. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time.

The third problem is the last check. The comment there says that with the flag down the drop is let through, but the assertion is that the text is still JPEG. That is also exactly what a blocked drop leaves behind. If lowering the flag had no effect, the check would pass just the same, so the comment claims more than the test shows.

The missing piece is a control: the same item, with the flag lowered the same way, on a row for which it does have a value. After the row 20 check I lower the flag again, go back to row 2001 and drop second. The text must become GIFf. The only difference between the two drops is the row, so the JPEG result on row 20 can then be put down to the row and not to the flag. I keep the existing check where it is and reword its comment to say only what it shows.

The timer count needs some care here. These lines do not settle whether a drop that finds no value also starts the timer, so I do not want to pin a running total across the row 20 drop. I set timersStarted back to 0 just before the control drop and expect 1 after it, the same count the first accepted drop gives. Then first is dropped while the flag is up again, and both GIFf and the count of 1 must stand. This shows that the block returns after each accepted drop.

I also check the state straight after the very first drop: the text is JPEG and Masse::Edragbug is true. At present the test looks at the text only after both drops and never looks at the flag itself. With the new check, the later assignment of false is known to lower a flag that really was up, and a failure points at the drop that caused it.

The value table has a smaller gap of the same kind. It covers a missing creator, a missing extension and a type of four question marks, but no item that has no type whatsoever. The item bare is made without codes, and it already serves the creator and extension cases. For field 2001 it should give an empty value and the message "The item 'bare' does not have a valid file type signature.", in the wording that the question mark case expects for unknown.jpg. Without this case, code that recognised only the question marks could let a truly absent type pass in silence.

I leave a few things unpinned on purpose. I do not assert the timer count for the row 20 drop, and I do not add a creator of question marks, because whether that is treated like a missing creator still has to be checked in itemdrag. All the new expectations rest on behaviour the tests already rely on, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,22 +17,48 @@
 
 class ItemdragTest : public TempHomeTest {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // Counts the starts instead of running a timer.
+        globalrunning::startMainWindowDragTimer = [this] { ++timersStarted; };
+        Masse::Edragbug = false;
+    }
+
+    // Runs after a failed assertion too, so neither the hook, which refers to this object, nor a
+    // raised flag is left for the next test.
+    void TearDown() override
+    {
+        globalrunning::startMainWindowDragTimer = nullptr;
+        Masse::Edragbug = false;
+        TempHomeTest::TearDown();
+    }
+
     // Makes a small file and sets the codes given; an empty code is left unset. Any failing step
-    // returns a nil item, which the caller has to check for.
+    // fails the test with its reason and returns a nil item; the caller stops when it gets one.
     FolderItem file(const QString& name, const QString& type = {}, const QString& creator = {})
     {
         const QString path = workPath(name);
-        if (!Fixtures::writeFile(path, "data"))
+        if (!Fixtures::writeFile(path, "data")) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
             return {};
+        }
         const FolderItem item = FolderItem::fromPath(path);
-        if (!type.isEmpty() && item.setMacType(type) != 0)
+        const int typeError = type.isEmpty() ? 0 : item.setMacType(type);
+        if (typeError != 0) {
+            ADD_FAILURE() << "cannot set the type of " << name.toStdString() << ": " << typeError;
             return {};
-        if (!creator.isEmpty() && item.setMacCreator(creator) != 0)
+        }
+        const int creatorError = creator.isEmpty() ? 0 : item.setMacCreator(creator);
+        if (creatorError != 0) {
+            ADD_FAILURE() << "cannot set the creator of " << name.toStdString() << ": " << creatorError;
             return {};
+        }
         return item;
     }
 
     RecordingAlertPresenter alerts;
+    int timersStarted = 0;
 };
 
 }
@@ -60,6 +86,7 @@
         {"a creator", typed, 2002, QStringLiteral("ttxt"), {}},
         {"an extension", typed, 8001, QStringLiteral(".txt"), {}},
         {"the modification date", typed, 5, modified, {}},
+        {"no type", bare, 2001, {}, QStringLiteral("The item 'bare' does not have a valid file type signature.")},
         {"no creator", bare, 2002, {}, QStringLiteral("The item 'bare' does not have a valid creator signature.")},
         {"a type of question marks", unknown, 2001, {},
          QStringLiteral("The item 'unknown.jpg' does not have a valid file type signature.")},
@@ -90,16 +117,14 @@
 {
     const FolderItem first = file(QStringLiteral("first.jpg"), QStringLiteral("JPEG"));
     const FolderItem second = file(QStringLiteral("second.gif"), QStringLiteral("GIFf"));
-    int timersStarted = 0;
-    // Counts the starts instead of running a timer. The lambda refers to a local variable, so it
-    // must be removed before the test ends.
-    globalrunning::startMainWindowDragTimer = [&] { ++timersStarted; };
-    Masse::Edragbug = false;
+    ASSERT_FALSE(first.isNil() || second.isNil());
     InfoEF field;
     field.setRowIdentifier(2001);
     field.SetText(QStringLiteral("TEXT"));
 
     field.dropItem(first);
+    EXPECT_EQ(field.Text(), QStringLiteral("JPEG"));
+    EXPECT_TRUE(Masse::Edragbug);
     // The first drop raised the flag, so this one is ignored: the text stays JPEG and the timer is
     // not started again.
     field.dropItem(second);
@@ -109,9 +134,20 @@
     Masse::Edragbug = false;   // the drag timer fired
     field.setRowIdentifier(20);   // a row no dropped item has a value for
     field.dropItem(second);
-    // With the flag down the drop is let through, but an item with no value for the row must not
-    // wipe the text already there.
+    // An item with no value for the row must not wipe the text already there.
     EXPECT_EQ(field.Text(), QStringLiteral("JPEG"));
-    globalrunning::startMainWindowDragTimer = nullptr;
+
+    // A blocked drop would have left JPEG as well. So the same item is dropped once more with the
+    // flag lowered the same way, now on a row it has a value for: this drop must go through.
+    timersStarted = 0;
     Masse::Edragbug = false;
+    field.setRowIdentifier(2001);
+    field.dropItem(second);
+    EXPECT_EQ(field.Text(), QStringLiteral("GIFf"));
+    EXPECT_EQ(timersStarted, 1);
+
+    // That drop raised the flag again, so the next one is ignored like the second drop above.
+    field.dropItem(first);
+    EXPECT_EQ(field.Text(), QStringLiteral("GIFf"));
+    EXPECT_EQ(timersStarted, 1);
 }
